The ZEP.DAT benchmarks time the file access together with the conversion between model and text, so a slowdown in either looks the same in the results. We want separate timings, at the same model capacities, for turning the model into the file's lines and for turning those lines back into a ready model, both without touching the disk and with a line throughput. Existing benchmark names and measurements must stay as they are.

`BM_ZepDatWrite` times `writeZepDat(m, path)` and nothing finer. That function is three steps in one: `prepareZepDat`, `zepDatLines` and an atomic write of the file. `BM_ZepDatRead` also works on a file, which it removes after its loop, and opening a ZEP.DAT means reading the file, setting `DirName` and running `Initial`. Each benchmark therefore gives one number in which temp-directory speed and our own formatting or parsing are mixed. If that number moves, I cannot say whether the code or the disk is responsible.

The model headers already declare the pieces I need: `zepDatLines` returns the lines of a prepared model, and `readZepDatLines` takes such lines directly. I add `BM_ZepDatFormat` next to the write benchmark and `BM_ZepDatParse` next to the read benchmark. An `Arg` on the existing benchmarks would be the other obvious route, but it changes their reported names to forms such as `BM_ZepDatWrite/0`, which breaks comparison with saved results. Separate functions leave the old names and loops alone.

The new loops should do the same model work as the file versions, otherwise the difference between the paired times means little. So `prepareZepDat` runs inside the format loop, and `initialAfterLoad` follows `readZepDatLines` inside the parse loop. Repeating the preparation on one model is fine, because `BM_ZepDatWrite` already does that through `writeZepDat`. What separates each pair is then mostly file access, probably plus text encoding and whatever copying the all-or-nothing guarantee needs. The parse loop starts from a fresh `AnalysisModel` each time, so no iteration reads into tables filled by the one before, and constructing that model is part of the measured time.

For throughput I use `SetItemsProcessed` with lines as the items. The format loop adds up `lines.size()` as it goes, so three iterations producing n lines each report 3n items. The parse benchmark has one fixed input, so it multiplies `state.iterations()` by the size of that input. Both then print a rate in the same unit. The size is cast to `int64_t`, the type the library's setter takes.

As an example, take the filter `BM_ZepDat` with the model from `conditionedModel()`, which has 20000 nodes. Today it selects the write and read benchmarks and prints two times, both including the disk. Afterwards it also selects the format and parse benchmarks, whose loops open no file, and these two carry an items-per-second figure. The filter `BM_ZepDatFormat` matches nothing today and selects one benchmark afterwards. There is no behaviour here for a unit test to pin down. The useful check is that both new benchmarks finish without an exception, which also shows that the lines `zepDatLines` makes for this model are accepted by `readZepDatLines`.

@@ -46,6 +46,21 @@
 }
 BENCHMARK(BM_ZepDatWrite)->Unit(benchmark::kMillisecond);
 
+// The model work of BM_ZepDatWrite without the file: the preparation and the formatting.
+// The items are lines.
+void BM_ZepDatFormat(benchmark::State& state) {
+  AnalysisModel m = conditionedModel();
+  int64_t formatted = 0;
+  for (auto _ : state) {
+    prepareZepDat(m);
+    std::vector<std::string> lines = zepDatLines(m);
+    benchmark::DoNotOptimize(lines);
+    formatted += static_cast<int64_t>(lines.size());
+  }
+  state.SetItemsProcessed(formatted);
+}
+BENCHMARK(BM_ZepDatFormat)->Unit(benchmark::kMillisecond);
+
 void BM_ZepDatRead(benchmark::State& state) {
   AnalysisModel m = conditionedModel();
   std::string path = (std::filesystem::temp_directory_path() / "bench_read_ZEP64.DAT").string();
@@ -59,6 +74,23 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ZepDatRead)->Unit(benchmark::kMillisecond);
+
+// The model work of BM_ZepDatRead without the file: the parsing and the initialisation.
+// The items are lines.
+void BM_ZepDatParse(benchmark::State& state) {
+  AnalysisModel m = conditionedModel();
+  // Formatted once, untimed; each iteration parses the lines into a fresh model.
+  prepareZepDat(m);
+  const std::vector<std::string> lines = zepDatLines(m);
+  for (auto _ : state) {
+    AnalysisModel read;
+    readZepDatLines(read, lines, "ZEP.DAT");
+    read.initialAfterLoad("ZEP.DAT");
+    benchmark::DoNotOptimize(read.NUMNP);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_ZepDatParse)->Unit(benchmark::kMillisecond);
 
 void BM_D2DatLines(benchmark::State& state) {
   AnalysisModel m = conditionedModel();
